The dialogue text tests should cover replies that arrive in pieces. The server's text can stop after any byte between two reads, yet the tests try just a few such stopping points. With an empty prompt, for example, they refuse a single CR as an end of reply but do not try two. A function that takes a prompt too early, or trims half a prompt frame, could therefore pass. Please check learning the prompt, recognising it at the end and removing it against text that stops after any byte, and make a failure show where the text stopped.

These functions work on a buffer that fills up as the server sends, so the text they receive is often unfinished. The comment above the LearnPrompt table says this: its two "still arriving" rows stand for a buffer between two reads and must give nothing. Two rows mean two stopping points, though, and a read can end after any byte. The errors I want to catch probably sit one byte before the end, where unfinished text looks most like finished text.

The empty prompt shows the gap best. The comment in the EndsWithPrompt test says that the frame then shrinks to three CRs, and the checks there accept "\r\r\r" and refuse "\r". Nothing beside them tries two CRs. An EndsWithPrompt that was satisfied with two would pass both checks and then report a reply as finished one byte early. LearnPrompt has the same weak point, because an empty prompt counts as found and differs from nullopt. The "empty prompt" row ends in three CRs. Without the last one, the prompt has not arrived yet, but an implementation that took the end of the buffer for a CR would return an empty string.

I could add a hand-written row for each stopping point that looks risky. That relies on my guessing the risky ones, and the tables would fill up with texts that differ by one byte. Generating the unfinished texts from the complete ones is shorter and leaves no position out. A small helper, CutShort, takes a text and returns each shorter beginning of it, from the empty text up to everything but the last byte. It returns string_views into the text it is given, which is safe here because the arguments are string literals or views of them.

For LearnPrompt, the existing rows can serve as the source. None of them holds text after its prompt, so cutting any row must leave either an unfinished prompt or no prompt at all, and the expected result is always nothing. This also holds for the rows that expect nullopt when complete. It would stop being true if somebody added a row in which the server goes on talking after the prompt, so I state the condition in the comment above the rows. The check on the complete row stays as it is, next to the new loop.

EndsWithPrompt needs a reply and a prompt together, so it gets a small table of its own with one named prompt and one empty prompt. Take "\r\rTransfer OK\r\r\r" with the empty prompt, which is 16 bytes long. The present checks never pass this text cut to 15 bytes, where it ends in two CRs. The new loop passes it and expects false, and the complete 16 bytes must then give true. That last expectation matters, because a function that always returned false would satisfy the loop alone.

WithoutPrompt has a present check that text without a frame, "no prompt", comes back unchanged. That text shares nothing with a frame, so it says little about half a frame. With the reply "\r\rTransfer OK\r\rFiles>\r", the cut that lacks only the final CR still ends in "Files>". The new check expects that cut to come back whole, just like each shorter one. Removing the prompt from a complete reply is already pinned by the neighbouring expectation, so I do not repeat it.

The failure messages need some care, since a loop over dozens of near-identical texts is hard to read when one of them fails. Each inner loop therefore puts the cut's length into SCOPED_TRACE. Where there is a table, the outer trace names the row as well, so a failure gives both the text and the number of bytes that had arrived.

The helper needs the vector, string_view and cstddef headers, which I include directly. All new expectations follow from what the functions promise: LearnPrompt gives nothing until the whole prompt has arrived, and EndsWithPrompt is true only once the text ends with the frame. I therefore expect the functions themselves to need no change. I limit the cuts to these three functions because their contract turns on the closing prompt.

@@ -6,10 +6,24 @@
  */
 #include "tools/korvane-station/dialogue_text.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace korvane::station {
 namespace {
+
+// The texts a reader may hold before the last byte of `whole` arrives: first the empty text, then
+// one byte more each time, up to everything but the last byte. They are views into `whole`.
+std::vector<std::string_view> CutShort(std::string_view whole) {
+  std::vector<std::string_view> cuts;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    cuts.push_back(whole.substr(0, length));
+  }
+  return cuts;
+}
 
 TEST(LearnPrompt, TakesTheLineAfterTheWelcomesEmptyLine) {
   struct Row {
@@ -19,7 +33,8 @@
   };
   // The two "still arriving" rows stand for a buffer between two reads: they must give nothing
   // rather than a shortened prompt such as "Fil". An empty prompt is a found one, and so differs
-  // from nullopt.
+  // from nullopt. No row may hold text after its prompt, because the loop below also cuts each row
+  // short after every byte and expects nothing from the cuts.
   const Row rows[] = {
       {"plain", "\rWelcome G4ABC to Korvane\r\rFiles>\r", "Files>"},
       {"empty prompt", "\rWelcome G4ABC to Korvane\r\r\r", ""},
@@ -32,6 +47,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(LearnPrompt(row.received), row.prompt);
+    for (std::string_view cut : CutShort(row.received)) {
+      SCOPED_TRACE(cut.size());
+      EXPECT_FALSE(LearnPrompt(cut));
+    }
   }
 }
 
@@ -47,11 +66,39 @@
   EXPECT_FALSE(EndsWithPrompt("\r", ""));
 }
 
+TEST(EndsWithPrompt, IsFalseUntilTheLastByte) {
+  struct Row {
+    const char* reply;
+    const char* prompt;
+  };
+  // One byte before its end, the second reply closes with two CRs, which is not yet a frame.
+  const Row rows[] = {
+      {"\r\rTransfer OK\r\rFiles>\r", "Files>"},
+      {"\r\rTransfer OK\r\r\r", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reply);
+    for (std::string_view cut : CutShort(row.reply)) {
+      SCOPED_TRACE(cut.size());
+      EXPECT_FALSE(EndsWithPrompt(cut, row.prompt));
+    }
+    EXPECT_TRUE(EndsWithPrompt(row.reply, row.prompt));
+  }
+}
+
 TEST(WithoutPrompt, KeepsTheRepliesOwnLastCr) {
   // The CR that ends "Transfer OK" is also the first of the frame's two leading CRs, so it has to
   // survive the cut.
   EXPECT_EQ(WithoutPrompt("\r\rTransfer OK\r\rFiles>\r", "Files>"), "\r\rTransfer OK\r");
   EXPECT_EQ(WithoutPrompt("no prompt", "Files>"), "no prompt");
+}
+
+// Part of a frame is not a frame, so nothing may be trimmed from a reply that is still arriving.
+TEST(WithoutPrompt, LeavesACutShortReplyWhole) {
+  for (std::string_view cut : CutShort("\r\rTransfer OK\r\rFiles>\r")) {
+    SCOPED_TRACE(cut.size());
+    EXPECT_EQ(WithoutPrompt(cut, "Files>"), cut);
+  }
 }
 
 TEST(FailureIn, FindsTheServersFailureLines) {
